A machine that sets the option "autoAnswerMessageBoxMs" has its message boxes answer themselves, but always with the leftmost button. A box with Cancel and Proceed therefore always cancels itself, so an unattended test run cannot get past it. Let a second option, "autoAnswerMessageBoxWith", name the preferred answer, or a list of answers in order of preference, by the buttons' English texts, in any letter case and whatever language the program shows. A box that offers none of them should keep answering with its first button. If a name that no message box uses is reached, warn in the ui diagnostics.

announce() runs the self-answering of a box. It reads "autoAnswerMessageBoxMs" from the machine's options and, when the value is 0 or more, starts a single-shot timer that clicks all.first(). The delay is the only thing a machine can choose. Which button gets clicked follows purely from the order in which buttons() returns them, and that order is left to right.

For a box with a single OK this is harmless, but for a question it fixes the outcome. Button set 8 is Cancel and Proceed from left to right, so its self-given answer is always Cancel. The erase page in KestrovaMainErase.cpp returns box.exec() == MassageBoxDlg::ResultProceed, so if its box uses that set, as it probably does, a test machine always declines there and whatever follows the confirmation stays out of reach. Set 6 has the opposite problem: Yes stands first, so the refusal is the answer that cannot be reached.

I want the machine to state which answer it prefers. One option serves every box of a run and the boxes offer different buttons, so one fixed answer is often not enough. An ordered list solves this: the box takes the first listed answer that it offers and falls back to all.first() otherwise. The fallback also keeps machines that set only the delay exactly as they are, because an absent option converts to an empty QStringList and the loop over it does nothing. Going through toVariant().toStringList() accepts a plain string as well as an array, so the common case of one answer needs no brackets.

The answers need names that a person can write in the options. The result numbers would work, since each button already carries its number in the "result" property, but a bare 5 in a description says little. The text on the button is no good either, because it goes through translation and would change with the program's language. ButtonDef holds the untranslated text next to the result, so I can look the name up there, get the result, and compare it with the property. No second table of names is needed. That makes the English text part of what a machine description relies on, so the comment on ButtonDef should say so. I compare without case because "Ok" and "OK" are an easy slip. The lookup takes the first match, which assumes that a text has the same result in every set. That probably holds, but I should check it against the table.

Take a box with set 8, a delay of 0 and "autoAnswerMessageBoxWith" set to "Proceed". Today the option is ignored, Cancel is clicked and exec() returns 2. With the new lookup the name gives result 5, the second button carries 5, and exec() returns 5. Now take set 6 with the list ["Proceed", "No"]. Today Yes is clicked and the result is 3. With the list, Proceed is a known answer that this box lacks, so the search moves on to No and the result is 4.

A misspelled name deserves its own treatment. If "Procede" simply matched nothing, a set 8 box would cancel itself again and the run would look as if the option did not work. A name that no set has therefore produces a warning in lcUi, and the search continues with the next name. A known name that the present box happens not to offer is normal and gets no warning. The search stops at the first button it finds, so a misspelling further down the list is reported only when a box gets that far.

Some things must not move. A negative or missing delay still means that the box waits for a person, even when preferred answers are given, so the new option does nothing on its own. The timer still uses the chosen button as its context object, so a box destroyed earlier takes the pending click with it. The debug line and the "message box" test event come before all of this and keep their text.

A test should pin down the set 8 case with "Proceed", a list whose first entry the box lacks, a name in another letter case, an unknown name that falls back to the first button, and a machine with only the delay. Running the first of these under a translation would also show that the name does not depend on the displayed text.

@@ -8,12 +8,15 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <climits>
+#include <optional>
 
 namespace {
 
 // One button: its result, its text (translated through the box's context unless fixed) and
 // its look in the light and the dark theme (the sheets' [look="..."] selectors).
+// The untranslated text also names the button in a machine's "autoAnswerMessageBoxWith".
 struct ButtonDef {
     int result;
     const char *text;
@@ -81,6 +84,34 @@
         slotWidget->setGeometry(right + 1 - width, g.y(), width, g.height());
         rightLimit = right - width - kGap;
     }
+}
+
+// The result of the buttons with this untranslated text, compared without case; nothing when
+// no set has such a button.
+std::optional<int> resultOfText(const QString &text)
+{
+    for (const SetDef &s : buttonSets())
+        for (const ButtonDef &b : s.buttons)
+            if (text.compare(QLatin1String(b.text), Qt::CaseInsensitive) == 0)
+                return b.result;
+    return std::nullopt;
+}
+
+// The button that a box answering itself presses: the first of the preferred answers that
+// the box offers, else its first button. There is at least one button.
+QPushButton *autoAnswerButton(const QList<QPushButton *> &all, const QStringList &preferred)
+{
+    for (const QString &text : preferred) {
+        const std::optional<int> result = resultOfText(text);
+        if (!result) {
+            qCWarning(lcUi).noquote() << "autoAnswerMessageBoxWith: no message box has a button" << text;
+            continue;
+        }
+        for (QPushButton *button : all)
+            if (button->property("result").toInt() == *result)
+                return button;
+    }
+    return all.first();
 }
 
 QString plainText(const QString &rich)
@@ -196,12 +227,17 @@
     // The text also goes to the diagnostics, so runs without a screen can be followed.
     qCDebug(lcUi).noquote() << "MassageBoxDlg:" << title() + QStringLiteral(": ") + plainText(text());
     testevents::emitEvent(QStringLiteral("message box"), title() + QStringLiteral(": ") + plainText(text()));
-    // A machine may ask for boxes to answer themselves with their first button (test machines).
-    const int autoMs = platform::Machine::current().options().value(QStringLiteral("autoAnswerMessageBoxMs")).toInt(-1);
+    // A machine may ask for boxes to answer themselves (test machines): after
+    // "autoAnswerMessageBoxMs", with the answer "autoAnswerMessageBoxWith" prefers (a button's
+    // English text or a list of them), else with their first button.
+    const QJsonObject options = platform::Machine::current().options();
+    const int autoMs = options.value(QStringLiteral("autoAnswerMessageBoxMs")).toInt(-1);
     const QList<QPushButton *> all = buttons();
     if (autoMs >= 0 && !all.isEmpty()) {
-        QPushButton *first = all.first();
-        QTimer::singleShot(autoMs, first, [first] { first->click(); });
+        const QStringList preferred =
+            options.value(QStringLiteral("autoAnswerMessageBoxWith")).toVariant().toStringList();
+        QPushButton *answer = autoAnswerButton(all, preferred);
+        QTimer::singleShot(autoMs, answer, [answer] { answer->click(); });
     }
 }
 
